When a state machine transition with a blend time fires while another blend is still running, the pose jumps. The state that was only partly faded in is treated as if it were showing at full weight, so objects snap to its pose on the frame the transition starts. Such a transition should start from the mix that the interrupted blend has reached on that frame, and fade from there into the new state. Properties that the new state's clip does not animate should stay where they stand. Starting the transition must not allocate during play.

The fault is in `startTransition`. Whenever the transition has a positive `blendDuration`, it sets `previous_` to `current_` and clears `frozen_`, without asking whether a blend is already under way. That is right when `current_` is shown alone. When `current_` is itself still fading in, the objects stand somewhere between it and whatever it is fading from, and that other side is simply discarded.

The comment above the call in `advance` shows why this is visible. A transition that starts there has used none of `dt`, so its blend weight is 0 and the frame shows the old state's pose for shared tracks. If the old state was at half weight a moment earlier, it is now at full weight, and the objects snap.

Take one position track along x that three clips share. State A holds 0, state B holds 10 and state C holds 20, and both transitions blend over 0.2 seconds. Say A to B has reached 0.05 seconds, so x is 2.5. The next advance adds 0.05, which puts the blend at 0.1 seconds and weight 0.5, and on that same advance B's transition to C fires.

Under the present lines `previous_` becomes B and A is forgotten. The frame shows B at weight 1, so x goes from 2.5 to 10, and 0.05 seconds later it is 12.5. With the new lines the frame shows 5, which is exactly what the A to B blend would have shown, and 0.05 seconds later x is 5 plus a quarter of 15, or 8.75. The motion changes direction or speed, but it does not jump.

The animator already has the right tool for this. `frozen_` holds a still pose with one value per track of the clip about to play, and `freezePose` fills it when a cross-fade from code interrupts a blend. An interrupted blend has two sources and there is only one `previous_`, so a still pose is the sensible thing to fade from here too. Keeping a chain of fading states would need new members and a different pose writer for little visible gain.

The obvious short fix is to call `freezePose(t.to)` from `startTransition`, but it is slightly wrong. `freezePose` reads the objects, and by the time a transition is picked, `advance` has moved the playing times and the blend on while the objects still stand in the previous frame's pose. In the example it would freeze 2.5 instead of 5, so the motion would stall for one frame. A cross-fade requested between advances has no such gap, so I leave that path reading the objects.

Another short fix is to write the blended pose to the objects first and then freeze it. I don't like that, because an active track goes through `setActive`, which enables or disables components, and their steps may call `play` on this animator. A `play` made there would then be overwritten by the transition that is just starting. Working the values out from the clips touches nothing in the scene and avoids the question.

So I add a small helper, `sampleBlend`, beside `matchingTrack`. It gets both sides of the running blend, the frozen values if there are any, the weight, and a track of the next clip. If the incoming clip animates that property, it returns the incoming sample mixed with the frozen value or with the outgoing clip's matching track. An incoming track with no partner gives its own value unmixed. If only the outgoing clip animates the property, the result is that clip's value. These are meant to be the same rules the pose writer applies, so the frozen pose is what this frame would have shown.

If neither clip animates the property, `sampleBlend` returns false and `startTransition` falls back to `poseOf` on the object. This matters when C has a track that A and B lack: it then fades from where the object stands. A track whose object is missing gets a default `PoseValue`, just to keep the indices lined up.

The indices need care. The old `frozen_` is ordered by the current clip's tracks and the new one by the next clip's, and the old values are still needed while the new ones are computed. I append the new values behind the old ones and then erase the first `held` entries. `held` is taken before the loop, because once values are appended `frozen_.empty()` no longer says whether the interrupted blend had a still pose. The pointer passed to `sampleBlend` is fetched again for each track, so it stays right in any case.

That is also why the reserved room changes. `frozen_` can now briefly hold the current clip's values and the next clip's together, so `reserveRoom` and `restart` reserve twice the largest track count. For clips of 3, 2 and 4 tracks that means room for 8 values instead of 4. `restart` reserves up front precisely so that a blend frozen mid-game grows nothing, and I want to keep that promise. The cost is a few `PoseValue`s per animator.

Some cases need no new handling. If the running blend ends on the same advance, `advance` has already cleared `previous_` and `frozen_`, so `isBlending` is false and the transition fades from the lone state as it does today. A transition with no blend time still keeps nothing and jumps. A transition that interrupts a fade from a frozen pose takes the new path too, because `isBlending` covers `frozen_`, and the old frozen values are mixed at their current weight before being dropped.

One consequence is worth stating. Today the interrupted state goes on playing as `previous_`, so properties that only its clip animates probably keep moving until the fade ends. After the change `previous_` is empty in this case, and those properties stay where the objects stand, as they do after an interrupting `crossFade`. If the next clip has no tracks at all, `frozen_` ends up empty and no blend remains to run. I accept both, because the alternative is to keep two outgoing states.

A test should use three states with constant positions like the ones above and interrupt the first blend halfway. It should pin 5 on the transition frame, which rules out both the jump to 10 and the stale 2.5, and then 8.75 a step later. A second interruption, during the fade from the frozen pose, is worth its own check, as is a next clip whose tracks come in a different order, since that exercises the change of indices. If the animator tests count allocations, an interrupted transition belongs there too.

@@ -27,6 +27,42 @@
         }
     }
     return -1;
+}
+
+// One side of a blend: a clip and the time within one pass that it is sampled at.
+struct ClipAt {
+    const AnimationClip* clip = nullptr;
+    float time = 0.0f;
+};
+
+// Works out the value a running blend gives the property `track` animates, without touching the
+// object. `in` is the clip fading in. It fades from `frozen`, which has one value per track of
+// `in`, or from `out`; the one not in use is null. The rules are those of writePose: a track only
+// one clip has is not mixed. Returns false, leaving `v` alone, when neither clip animates the
+// property.
+bool sampleBlend(const ClipAt& in, const ClipAt& out, const PoseValue* frozen, float weight,
+                 const AnimationTrack& track, PoseValue& v) {
+    const int i = matchingTrack(*in.clip, track);
+    const int j = out.clip != nullptr ? matchingTrack(*out.clip, track) : -1;
+    if (i < 0 && j < 0) {
+        return false;
+    }
+    PoseValue old;
+    if (j >= 0) {
+        old = out.clip->tracks[static_cast<std::size_t>(j)].sample(out.time);
+    }
+    if (i < 0) {
+        v = old;
+        return true;
+    }
+    const auto k = static_cast<std::size_t>(i);
+    v = in.clip->tracks[k].sample(in.time);
+    if (frozen != nullptr) {
+        v = blendPose(track.property, frozen[k], v, weight);
+    } else if (j >= 0) {
+        v = blendPose(track.property, old, v, weight);
+    }
+    return true;
 }
 
 // Only the member of `v` that belongs to `property` is read; the others keep their defaults and
@@ -139,8 +175,9 @@
     if (!controller_) {
         return;
     }
-    // tracks_ holds the tracks of all clips together, so it needs their sum, while frozen_ holds
-    // one clip's at a time and needs only the largest. Clips of 3, 2 and 4 tracks need 9 and 4.
+    // tracks_ holds the tracks of all clips together, so it needs their sum. frozen_ needs twice
+    // the largest clip's: startTransition builds the next clip's values behind the current clip's
+    // before it drops those. Clips of 3, 2 and 4 tracks need 9 and 8.
     std::size_t total = 0;
     std::size_t mostTracks = 0;
     for (const AnimationClip& clip : machine().clips) {
@@ -150,7 +187,7 @@
     values_.reserve(machine().parameters.size());
     targets_.reserve(machine().clips.size());
     tracks_.reserve(total);
-    frozen_.reserve(mostTracks);
+    frozen_.reserve(2 * mostTracks);
 }
 
 void Animator::reset() {
@@ -192,7 +229,8 @@
     // The list was cleared above, so this makes every target empty with its cursor at 0. The size
     // then stays fixed until the next restart, which keeps pointers handed out by targets valid.
     tracks_.resize(total);
-    frozen_.reserve(mostTracks);
+    // Twice the largest clip, for the same reason as in reserveRoom.
+    frozen_.reserve(2 * mostTracks);
 }
 
 // Must run before values_ or current_ is used with indices from controller_, since the field can
@@ -346,7 +384,9 @@
 }
 
 // `state` is the state about to start, not the one playing, because writePose looks up frozen_ by
-// the track numbers of the new clip.
+// the track numbers of the new clip. Reading the objects suits crossFade, which is called between
+// advances; startTransition runs when time has moved on but the pose is not yet written, so it
+// works the values out from the clips instead.
 void Animator::freezePose(int state) {
     previous_ = {};
     frozen_.clear();
@@ -426,7 +466,8 @@
     }
     // Comes after the time step, so an exit time reached in this frame counts in this frame. A
     // transition that starts here has used none of dt: its blend weight is 0 and this frame still
-    // shows the old state's pose for shared tracks.
+    // shows the old state's pose for shared tracks. If the old state was itself still fading in,
+    // the frame shows the mix that blend has reached by now.
     if (const AnimatorTransition* t = pickTransition()) {
         startTransition(*t);
     }
@@ -498,10 +539,43 @@
             values_[static_cast<std::size_t>(c.parameter)] = 0.0f;
         }
     }
-    // The outgoing state keeps its playing time and goes on from there while it fades. With a zero
-    // blend nothing is kept, so writePose never divides by that zero.
-    previous_ = t.blendDuration > 0.0f ? current_ : Playing{};
-    frozen_.clear();
+    if (t.blendDuration > 0.0f && isBlending()) {
+        // The current state is only partly faded in, so fading from it alone would make the
+        // objects jump to its full pose. The mix as it stands in this frame is frozen instead.
+        ClipAt in;
+        in.clip = &clipOf(current_.state);
+        in.time = in.clip->localTime(current_.time, current_.pass);
+        ClipAt out;
+        if (previous_.state >= 0) {
+            out.clip = &clipOf(previous_.state);
+            out.time = out.clip->localTime(previous_.time, previous_.pass);
+        }
+        const float weight = blendElapsed_ / blendDuration_;
+
+        const AnimationClip& next = clipOf(t.to);
+        const TrackTarget* to = targets(machine().states[static_cast<std::size_t>(t.to)].clip);
+        // The values frozen for the current clip are still read while those for the next one are
+        // worked out, so the new ones go behind them and the old ones are dropped at the end.
+        const std::size_t held = frozen_.size();
+        for (std::size_t i = 0; i < next.tracks.size(); ++i) {
+            const AnimationTrack& track = next.tracks[i];
+            const SceneObject* target = to[i].object.get();
+            const PoseValue* frozen = held > 0 ? frozen_.data() : nullptr;
+            // As in freezePose, a missing object gets a placeholder to keep the numbering.
+            PoseValue v;
+            if (target != nullptr && !sampleBlend(in, out, frozen, weight, track, v)) {
+                v = poseOf(*target, track.property);
+            }
+            frozen_.push_back(v);
+        }
+        frozen_.erase(frozen_.begin(), frozen_.begin() + static_cast<std::ptrdiff_t>(held));
+        previous_ = {};
+    } else {
+        // The outgoing state keeps its playing time and goes on from there while it fades. With a
+        // zero blend nothing is kept, so writePose never divides by that zero.
+        previous_ = t.blendDuration > 0.0f ? current_ : Playing{};
+        frozen_.clear();
+    }
     blendDuration_ = t.blendDuration;
     blendElapsed_ = 0.0f;
     current_ = {t.to, 0.0};
